The random hot-plug and resume test always plays one sequence: seed 46 for 120 steps. Trying another sequence, a longer soak or a run that stops at a failing step means changing the source. Let `KELDRIN_HOTPLUG_SEED` and `KELDRIN_HOTPLUG_STEPS` in the environment choose the seed and the number of steps. Without them the run stays as it is today. A value that is not a usable number, or zero steps, should fail the test, and a failure during the run should name both values. A run that ends while suspended should still have its last changes compared.

The test builds its generator as `std::mt19937 random(46)` and loops while `step < 120`. Both numbers are literals, so every run makes the same choices. That is right for a regular run, because a step number in a failure can be found again. It also means that a random test only ever explores a single path through pulls, plugs, presses, suspends and resumes. Looking at any other path needs a change to the source and a rebuild.

I keep 46 and 120 as the defaults and let two environment variables replace them. The seed still goes to the same generator, and the draw `std::uniform_int_distribution<int>(0, 5)(random)` is untouched, so a run without the variables makes the same choices as today. With `KELDRIN_HOTPLUG_SEED=7` and `KELDRIN_HOTPLUG_STEPS=25`, the present lines ignore both and run 120 steps from seed 46. The new lines run 25 steps from seed 7.

I considered looping over several built-in seeds instead. That would make every ordinary run longer, and it would still fix the set of sequences in the source. It would also not help someone who wants to stop just after a failing step. A command-line flag would probably need support from the test program's `main`, which is more than one test should ask for. An environment variable can be read right where the test starts.

The reading must be strict. If a mistyped seed silently fell back to 46, the run would pass and the person would believe that their own sequence had passed. `std::from_chars` into an `unsigned` fits this well: it accepts neither a sign nor a leading blank, and it reports a value that does not fit the type. I also require that the parse ends at the end of the text. So `12x` fails because parsing stops at the `x`, and both `-1` and an empty value fail because no digits are found at the start. An unset variable is the one case that leaves the default in place.

The helper uses a fatal assertion, but a fatal assertion returns only from the function that contains it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This happens before `Start()`, so a bad value costs no service start. The helper writes to its reference parameter only after the check, so the default is never overwritten by a half-parsed number.

Zero is a well-formed number, so the parser lets it through. As a seed it is perfectly good. As a step count it would skip the loop altogether, and the test would pass without comparing any list. I refuse it with a separate `ASSERT_GT`, whose message gives the reason. I set no upper limit, because a long soak is one of the uses I have in mind, and the loop counter becomes `unsigned` to match the count.

A freely chosen seed is only useful if a failure says which one was in use. The trace inside the loop gives the step and the action, which was enough while the seed was a constant. I add an outer `SCOPED_TRACE` that spells out both variables with their values, in the form in which they are set. It lives until the end of the test body, so it accompanies assertion failures on the test's thread from `Start()` onwards. The default run prints it too, for example with 46 and 120, so nobody has to look up the defaults.

A selectable length makes an existing gap matter more. While `suspended` is true, the loop skips the comparison with `continue` and relies on a later resume to bring one. If the last steps are a suspend and then a pull, no later resume comes, and that pull is never compared with the service's lists. Someone who shortens a run can easily land in such a place. After the loop I therefore resume once more if the service is still suspended, wait for the callbacks, and compare the module and unit lists with the rack model.

That final check asks for nothing new from the service. It sends the same resume code, 18, that `SuspendDisconnectsWithoutStoppingAndResumeBuildsAFreshTree` sends, and it makes the same two comparisons as the loop. It has its own trace text, because the trace for a single step has gone out of scope by then. If the run ends connected, the block does nothing, since the last comparison has already covered the state.

Replaying a failure is then simple. Steps count from 0, so a failure at step 37 is reached with `KELDRIN_HOTPLUG_STEPS=38` and the seed from the trace. The shorter run makes the same choices as the first 38 steps of the longer one, because the step count never reaches the generator. I put this off-by-one in the comment beside the generator, where it is most easily forgotten. The comment above the test calls the seed fixed, so that has to change too and is the natural place to name the two variables.

@@ -4,6 +4,9 @@
 #include "outside/dorvik/chassis_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -431,6 +434,22 @@
     return handles;
 }
 
+// Puts the decimal number in the environment variable `name` into `number`, which keeps its
+// default when the variable is not set. Any other text fails the test, so that a mistyped seed
+// does not quietly run the default one.
+void ReadNumberFromEnvironment(const char* name, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // number that does not fit.
+    const auto result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a number this test can use: '" << text << "'";
+    number = given;
+}
+
 // Hands out a copy, so the caller may erase the picked entry from the container and still use it.
 // The container must not be empty: size() - 1 would wrap around to the largest size_t and the
 // iterator would run past the end.
@@ -443,24 +462,34 @@
 
 }  // namespace
 
-// Pulls, plugs, presses, suspends and resumes at random (from a fixed seed),
-// and after each step the service lists what the chassis holds: a pulled
-// unit takes its modules, and plugging it back brings them.
+// Pulls, plugs, presses, suspends and resumes at random, and after each step
+// the service lists what the chassis holds: a pulled unit takes its modules,
+// and plugging it back brings them. The seed and the number of steps are
+// fixed unless KELDRIN_HOTPLUG_SEED and KELDRIN_HOTPLUG_STEPS in the
+// environment give others.
 TEST_F(KeldrinTest, HotPlugAndResumeAtRandomKeepTheListsThoseOfTheChassis) {
+    unsigned seed = 46;
+    unsigned steps = 120;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("KELDRIN_HOTPLUG_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("KELDRIN_HOTPLUG_STEPS", steps));
+    ASSERT_GT(steps, 0u) << "a run without steps would compare nothing";
+    // Written as the variables are set, so that a failure can be run again from its own text.
+    SCOPED_TRACE("KELDRIN_HOTPLUG_SEED=" + std::to_string(seed) +
+                 " KELDRIN_HOTPLUG_STEPS=" + std::to_string(steps));
     Start();
     ASSERT_EQ(started_, S_OK);
     CComPtr<Dorvik::IDorvikChassisControl> control;
     ASSERT_EQ(Dorvik::find_chassis_control(&control), S_OK);
     auto keldrin = As<IKeldrin>();
     RackModel rack;
-    // The fixed seed repeats the same choices on each run, so a step number in a failure can be
-    // found again.
-    std::mt19937 random(46);
+    // The same seed repeats the same choices on each run, so a step number in a failure can be
+    // found again. Steps count from 0: a run of N + 1 steps ends with step N.
+    std::mt19937 random(seed);
     bool suspended = false;
     const auto address = [](const RackModel::Unit& u, ULONG slot) {
         return AddressValue(BYTE(u[0]), BYTE(u[1]), BYTE(u[2]), BYTE(slot));
     };
-    for (int step = 0; step < 120; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         // An action that has nothing to work on ends in the last branch and uses up its step
         // without a check.
         const int action = std::uniform_int_distribution<int>(0, 5)(random);
@@ -526,4 +555,13 @@
         ASSERT_EQ(SortedHandles(&IKeldrin::GetModuleList, keldrin), rack.Modules());
         ASSERT_EQ(SortedHandles(&IKeldrin::GetUnitList, keldrin), rack.Units());
     }
-}
+    // A run that ends while suspended has left its last changes uncompared: one more resume has to
+    // find them.
+    if (suspended) {
+        SCOPED_TRACE("resume after the last step");
+        keldrin_->PowerBroadcastMessage(18, 0);
+        ASSERT_EQ(simulation_->WaitForCallbacks(5000), S_OK);
+        ASSERT_EQ(SortedHandles(&IKeldrin::GetModuleList, keldrin), rack.Modules());
+        ASSERT_EQ(SortedHandles(&IKeldrin::GetUnitList, keldrin), rack.Units());
+    }
+}
